The failure table for recording an extension file is walked in one test, on one copy of the example machine. Only the extension file is removed between rows, so a row can find an includes file that an earlier row already listed the file in. No row looks at the includes file, although it decides what the backup takes along. Let every failure of the table run as its own named test on an untouched machine, pin what it leaves in the includes file, and show that a following sound run puts everything right.

FailuresAreLoggedAndCostNoMoreThanTheyMust loops over kFailures inside a single TEST_F. For each row it opens the machine, clears the log, removes protected/machine.bme, sets a fault plan and calls Record. It then checks the result, the number of faults met, the log line, whether the extension file exists, its size and, for a full-size image, the summary from Recorded. The includes file that Record also updates does not appear in any of these checks.

The loop also shares more than it seems to. ProtectedMachineTest copies the example in its constructor, so all rows of the loop work on one copy. The loop removes the extension file between rows, but it leaves the includes file alone. OpenProtected probably does not restore it either, since the prepare step of the fault loop test writes the includes file back itself before it opens the machine.

The last row of the table shows the consequence. It makes the second WritePrivateProfileStringA call fail with error 5 and expects result 9 with a complete image. By then, earlier rows that succeeded have already put the section, ItemCount=1 and Item0 into the includes file. After the fault the file therefore still names the extension file, exactly as after a success. The test passes, and it would pass just as well if the failed run had damaged that file.

On an untouched machine the same row has a distinct outcome. The first write adds the [BMExtension] header and ItemCount=1, and the second write, which would add Item0, fails. The includes file should then be its original text followed by those two lines. The row before it, where the first call fails, should leave the original text unchanged, because platform.h promises that a failed WritePrivateProfileStringA leaves the file as it was.

I am confident in these expectations because the fault loop test already limits them. After a result of 0 it requires the file to be listed completely. After a 9 it accepts the original text, or that text with header and count. It accepts a complete listing only when the log shows a failed profile write. A single fault elsewhere that leads to 9 therefore has to leave the original text, since header and count alone can only come from a second write that failed.

That test stays deliberately loose, because it runs over any platform call and cannot know which outcome belongs to which one. The table does know, since each row names its call and its count. So the exact expectation belongs in the table, while the fault loop keeps its broader condition. I do not want to narrow that condition, because it also covers a new file that is in place although its write reported a failure.

Writing the includes file back at the top of the loop would be the smallest remedy. It would still leave one long test in which a single row cannot be selected, and the next file that a run touches would need the same treatment. A value-parameterised suite gets a fresh fixture for every row without any restoring. This file already uses that form for the fault loop, so it brings in no new idiom.

Most rows need no new data. If the expected result is 0, the file must be listed, and if it is 9, the includes file normally gains nothing. Only the last row differs, so Failure gets a gained field that defaults to an empty string, and that row sets it to the header and count. Because aggregate initialisation is positional, the row also has to spell out the size of 80332 that it otherwise takes from the default.

Separating the rows would lose one thing that the loop does by accident: a good run after a failed one in the same folder. I make that explicit with a second test over the same table. It records with the fault, then records again on the same open machine without it. The second run must return 0, leave an image of 80332 bytes whose summary equals kEverything, and list the file in the includes file.

For the last row this means that the includes file first ends in ItemCount=1. The second run sets the same count and adds Item0, which gives the complete listing. For a row that already succeeded, the same values are written once more and the text stays the same. Both follow from the contract that WritePrivateProfileStringA sets one value and keeps every other line. The extension file is documented as replaced when it exists, so a short one left by the first run is no obstacle.

The two table tests and the fault loop test need the same three things: the original text, the current text and the text of a complete listing. I put them into a small common fixture, IncludesFileTest. Its original member is read during construction, after the base constructor has copied the example and before any run. The fault loop test then drops its own copies of these strings, and what it accepts stays the same.

Both table tests arm and disarm the fault in the same way, so the fixture for the table does that in one helper. The helper checks FaultsMet before it clears the plan, because setting a plan resets the counters. Clearing the plan before the helper returns also means that neither reading the image back nor the second run can meet the fault. The check for exactly one fault therefore applies in both tests.

The name of each test comes from the call and its count, for example WritePrivateProfileStringA2. That is a valid parameter name, and gtest refuses duplicates, so two rows for the same call and count would be noticed at once. Without a printer, gtest would show a Failure as raw bytes that include pointers. A short PrintTo gives the call and its count instead, which is the text that the SCOPED_TRACE provides today.

The price is that the example is copied twice for every row, where the loop gets by with one copy. I accept that, because the tests become independent and a runner can spread them out. The old test name disappears, so a filter that spells it out would have to be adapted. Every check of the old loop remains, including the removal of an existing extension file before the run, so that the existence check can only be satisfied by the run itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "device/scan/file_facts.h"
 #include "platform/machine/base/fault.h"
@@ -211,6 +212,22 @@
 }
 
 class CreateTest : public ProtectedMachineTest {};
+
+constexpr char kIncludesFile[] = "protected/c/backup/includes.ini";
+// The header and count that are written to the includes file before the item line.
+constexpr char kCounted[] = "[BMExtension]\r\nItemCount=1\r\n";
+
+// For tests of what a run makes of the includes file.
+class IncludesFileTest : public ProtectedMachineTest {
+ protected:
+  std::string Includes() const { return ReadFile(kIncludesFile); }
+  // The includes file after a run of Record that succeeded: the host path of the file is Item0.
+  std::string Listed() const {
+    return original + kCounted + "Item0=" + Host("protected/machine.bme").string() + "\r\n";
+  }
+  // As the example brings it; read before any run.
+  const std::string original = Includes();
+};
 
 TEST_F(CreateTest, SystemOnAnotherMediumIsRecordedAsCold) {
   // Only the first fixed drive, C:, becomes a CD-ROM, which the log below shows is handled by the
@@ -311,7 +328,12 @@
   uint32_t result = 0;
   // A full image is 80332 bytes; the writing failures leave 0 or just the 8-byte header.
   std::size_t size = 80332;
+  // What a run that returns 9 has added to the includes file; one that returns 0 lists the file.
+  const char *gained = "";
 };
+
+// Names the failure in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const Failure &failure, std::ostream *out) { *out << failure.call << ' ' << failure.nth; }
 
 // Failures of a volume drop only that volume, failures on a disk keep the volume with fewer
 // drivers, file facts cost nothing in the summary, and write failures make Record return 9.
@@ -362,34 +384,62 @@
     {"WritePrivateProfileStringA", 1, 5,
      "WritePrivateProfileString():failed!ec=5:0x00000005:msg=C:\\backup\\includes.ini\n", kEverything, 9},
     {"WritePrivateProfileStringA", 2, 5,
-     "VXRExt_UpdateBMIncludesFile():failed!ec=5:0x00000005:msg=C:\\backup\\includes.ini\n", kEverything, 9},
+     "VXRExt_UpdateBMIncludesFile():failed!ec=5:0x00000005:msg=C:\\backup\\includes.ini\n", kEverything, 9, 80332,
+     kCounted},
 };
 
-TEST_F(CreateTest, FailuresAreLoggedAndCostNoMoreThanTheyMust) {
-  for (const Failure &failure : kFailures) {
-    SCOPED_TRACE(testing::Message() << failure.call << ' ' << failure.nth);
-    OpenProtected();
-    log.clear();
-    // Without removing the last run's file, the existence check below would pass on a stale one.
-    std::filesystem::remove(Host("protected/machine.bme"));
+// Each failure gets a machine of its own, so that none finds what an earlier one left in the includes file.
+class CreateFailureTest : public IncludesFileTest, public testing::WithParamInterface<Failure> {
+ protected:
+  // Runs Record with the fault and returns its result.
+  uint32_t RecordWithFault() {
+    const Failure &failure = GetParam();
     machine::SetFaultPlan({failure.call, failure.nth, false, failure.error});
-    EXPECT_EQ(Record(), failure.result);
+    const uint32_t result = Record();
     // Exactly one fault met shows the call was reached at least nth times in this run.
     EXPECT_EQ(machine::FaultsMet(), 1u);
-    // The plan is cleared before the image is read back so that reading cannot meet the fault.
+    // The plan is cleared here so that neither reading the image back nor another run can meet the
+    // fault.
     machine::SetFaultPlan({});
-    EXPECT_THAT(log, HasSubstr(failure.line));
-    EXPECT_EQ(std::filesystem::exists(Host("protected/machine.bme")), failure.recorded != nullptr);
-    if (failure.recorded != nullptr) {
-      EXPECT_EQ(Image().size(), failure.size);
-      // Only a full-size image can be summarised by Recorded.
-      if (failure.size == 80332) {
-        EXPECT_EQ(Recorded(Image()), failure.recorded);
-      }
+    return result;
+  }
+};
+
+TEST_P(CreateFailureTest, IsLoggedAndCostsNoMoreThanItMust) {
+  const Failure &failure = GetParam();
+  OpenProtected();
+  log.clear();
+  // The existence check below is to see a file of this run and no other.
+  std::filesystem::remove(Host("protected/machine.bme"));
+  EXPECT_EQ(RecordWithFault(), failure.result);
+  EXPECT_THAT(log, HasSubstr(failure.line));
+  EXPECT_EQ(std::filesystem::exists(Host("protected/machine.bme")), failure.recorded != nullptr);
+  if (failure.recorded != nullptr) {
+    EXPECT_EQ(Image().size(), failure.size);
+    // Only a full-size image can be summarised by Recorded.
+    if (failure.size == 80332) {
+      EXPECT_EQ(Recorded(Image()), failure.recorded);
     }
-    Close();
-  }
-}
+  }
+  // The backup must not be told of a file whose recording failed.
+  EXPECT_EQ(Includes(), failure.result == 0 ? Listed() : original + failure.gained);
+}
+
+TEST_P(CreateFailureTest, IsMadeUpForByTheNextRun) {
+  OpenProtected();
+  EXPECT_EQ(RecordWithFault(), GetParam().result);
+  // The same machine once more, over whatever the failure left of both files.
+  ASSERT_EQ(Record(), 0u);
+  const std::string image = Image();
+  ASSERT_EQ(image.size(), 80332u);
+  EXPECT_EQ(Recorded(image), kEverything);
+  EXPECT_EQ(Includes(), Listed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Create, CreateFailureTest, testing::ValuesIn(kFailures), [](const auto &test) {
+  // Names such as DeviceIoControl4: the call and which of its uses fails.
+  return test.param.call + std::to_string(test.param.nth);
+});
 
 TEST_F(CreateTest, PathsThatCannotBeWrittenAreNamed) {
   OpenProtected();
@@ -428,25 +478,22 @@
 }
 
 // Each parameter gives one way of stepping through the run's calls with a fault.
-class CreateFaultLoopTest : public ProtectedMachineTest, public testing::WithParamInterface<FaultLoop> {};
+class CreateFaultLoopTest : public IncludesFileTest, public testing::WithParamInterface<FaultLoop> {};
 
 TEST_P(CreateFaultLoopTest, NoFailureCrashesLeaksOrSpoilsTheIncludesFile) {
-  const std::string includes = ReadFile("protected/c/backup/includes.ini");
-  // The header and count that are written before the item line.
-  const std::string updated = includes + "[BMExtension]\r\nItemCount=1\r\n";
   uint32_t result = 0;
   // Every pass starts from the original includes file, no extension file and the machine cut down
   // by DropScsiDisks.
   const auto prepare = [&] {
-    WriteFile("protected/c/backup/includes.ini", includes);
+    WriteFile(kIncludesFile, original);
     std::filesystem::remove(Host("protected/machine.bme"));
     OpenProtected(DropScsiDisks);
   };
   const auto check = [&](bool faulted) {
     // Closing first lets the includes file and image be read back after the run.
     Close();
-    const std::string now = ReadFile("protected/c/backup/includes.ini");
-    const std::string listed = updated + "Item0=" + Host("protected/machine.bme").string() + "\r\n";
+    const std::string now = Includes();
+    const std::string listed = Listed();
     // A success lists the host path of the file as Item0 and leaves it at full size.
     if (result == 0) {
       EXPECT_EQ(now, listed);
@@ -457,7 +504,7 @@
       const bool unsure = log.find("WritePrivateProfileString():failed!") != std::string::npos;
       // Other failures may leave the includes file as it was or with the header and count but no
       // item; a fully listed file is accepted only when the profile write itself logged a failure.
-      EXPECT_TRUE(now == includes || now == updated || (unsure && now == listed)) << now;
+      EXPECT_TRUE(now == original || now == original + kCounted || (unsure && now == listed)) << now;
     }
     if (!faulted) {
       // A pass without a fault records C: alone, with its disk, controller and bus drivers.
